The item-use tests leave two steps of a hosted session uncovered. In the joiner's round trip the test itself writes the slot and hero values and sends the use answer, so nothing shows that the host's creature update answers a joiner's potion. No case covers the host using an item on its own hero either, although that has to be settled without a use request or answer going to the other player. Please cover both situations, so that an answer that is missing or goes to the wrong player is caught.

The gap sits in the joiner's round trip. After the request reaches the host, the test writes `Slot().count = 1`, a mana of 33 and an action timer of 1800 itself, and then calls `NetMsg_USEACK` directly. That is a good check of what the answer message carries, because every value is chosen by the test. It says nothing about whether the host would send that answer on its own once the creature update has carried the request out. If the update stopped answering a hero owned by another player, this part of the test would still pass.

The second gap is the host's own hero. The tests go from the single-player use, which ends with an empty capture, straight to the joiner's use. A host with a joiner in its session lies between those two. It has a peer it could send to, but the request should run at once and the answer should be handled where it is made, because the owner is the local player. `NetMsg_ToOwner` and `NetMsg_Request` are described in exactly those terms, so the expectation rests on the message layer's stated rules.

I want to keep the existing direct call to `NetMsg_USEACK`. Replacing it with `UpdatePCMonster` would lose the distinct values 33 and 1800, which show that each field comes out of the message. A separate case for the update is better, with a short comment at the direct call that says why it is made by hand and where the other half is covered. That way nobody later merges the two and weakens one of them.

Reading the answer after an update needs some care. `Sent()` expects exactly one captured message and returns element 0. A host's creature update probably sends other things to its peer as well, such as the hero's new hit points, and then `Sent()` would fail on the count or return the wrong message. `LastSent` already finds a message by type, but it returns a pointer into the capture, and switching roles clears the capture. So I add a small fixture helper, `SentOf`, that copies the message found. When there is none it records a failure and returns an empty message, which follows what `Sent()` does for an empty capture.

For the host's own use, the case takes the host role, sets the owner to `kHostId` and calls `Player_UseItem` with target -1. The request must be stored at once as `PCREQ_USEITEM`. With `gPCBusy` set to 1 beforehand, `UpdatePCMonster` must leave the request at `PCREQ_NONE`, the hit points at 80, one potion in the slot and the busy word at 0. I check only that no message of type `Z4sys_useitem` or `Z4sys_useack` was sent. Requiring an empty capture would forbid unrelated traffic that the host may rightly send.

For the joiner's use, the request is built in the joiner's role, dispatched on the host and carried out by `UpdatePCMonster`. The answer must be addressed to `kJoinerId` and have size `kMsgUseAckSize`. Both roles share the same globals, so before the joiner handles the answer I set the count back to 2, the cooldown to 0 and the busy word to 1. Afterwards they must read 1, 5000 and 0, and those values can then only come from handling the answer.

Suppose the update carried the request out but sent no answer. The present round trip still builds its own message with a count of 1 and passes. In the new case `SentOf` records a failure, and the fatal size check stops the test before an empty buffer reaches the dispatcher. If the answer went to the wrong player, the check on `answer.dest` would fail.

I leave the joiner hero's hit points on the host unchecked. How healing reaches a hero owned by another machine is probably a matter for other messages, and the use answer is described as carrying the slot, the action state, the cast and the mana. The slot's count and cooldown are enough to show that the potion was really used and that its result travelled. No production code has to change for any of this.

@@ -60,6 +60,13 @@
         EXPECT_EQ(NetSend_Captured().size(), 1u);
         return NetSend_Captured().empty() ? NetSentMessage{} : NetSend_Captured()[0];
     }
+    // The last captured message of `type` (a copy too), for a step in which the host's creature
+    // update may send other messages beside it.
+    static NetSentMessage SentOf(int32_t type) {
+        const NetSentMessage* last = LastSent(type);
+        EXPECT_NE(last, nullptr) << "no message of type " << type;
+        return last ? *last : NetSentMessage{};
+    }
 };
 
 TEST_F(ItemUseMessages, InSinglePlayerTheUseRunsFromThePlayerToTheAnswer) {
@@ -85,6 +92,23 @@
     EXPECT_TRUE(NetSend_Captured().empty());
 }
 
+TEST_F(ItemUseMessages, TheHostsOwnUseIsAnsweredWithoutAMessage) {
+    Host();
+    gPCData[kHero].owner = kHostId;
+    Player_UseItem(kHero, -1, kSlot);
+    EXPECT_EQ(gPCActionRequests[kHero].kind, PCREQ_USEITEM) << "the host takes its request at once";
+
+    gPCBusy[kHero] = 1;  // what the answer clears
+    UpdatePCMonster(kHero);
+    EXPECT_EQ(gPCActionRequests[kHero].kind, PCREQ_NONE);
+    EXPECT_EQ(Monster[kHero].hitPoints, 80) << "healed as in single player";
+    EXPECT_EQ(Slot().count, 1);
+    EXPECT_EQ(gPCBusy[kHero], 0);
+    // The update may tell the joiner other things, so only the messages of a use are ruled out.
+    EXPECT_EQ(LastSent(Z4sys_useitem), nullptr);
+    EXPECT_EQ(LastSent(Z4sys_useack), nullptr);
+}
+
 TEST_F(ItemUseMessages, AJoinersUseGoesToTheHostAndTheAnswerBack) {
     Joiner();
     gPCData[kHero].owner = kJoinerId;
@@ -109,6 +133,8 @@
     Slot().count = 1;
     Monster[kHero].mana = 33;
     Monster[kHero].actionTimer = 1800;
+    // Called by hand, so that the values carried are this test's own. The next test lets the
+    // host's creature update send the answer.
     NetMsg_USEACK(kHero, kSlot, 0, kFoe);
     const NetSentMessage answer = Sent();
     EXPECT_EQ(answer.dest, kJoinerId);
@@ -131,6 +157,32 @@
     EXPECT_EQ(Monster[kHero].actionTimer, 1800);
     EXPECT_EQ(Monster[kHero].targetRow, kFoe);
     EXPECT_EQ(Monster[kHero].engaged, 1);
+    EXPECT_EQ(gPCBusy[kHero], 0);
+}
+
+TEST_F(ItemUseMessages, TheHostsUpdateAnswersAJoinersUse) {
+    Joiner();
+    gPCData[kHero].owner = kJoinerId;
+    NetMsg_USEITEM(kHero, -1, kSlot);
+    const NetSentMessage request = Sent();
+    ASSERT_EQ(static_cast<int32_t>(request.bytes.size()), kMsgUseItemSize);
+
+    Host();
+    ProcMsg_Dispatch(kJoinerId, request.type, request.bytes.data());
+    UpdatePCMonster(kHero);
+    EXPECT_EQ(gPCActionRequests[kHero].kind, PCREQ_NONE) << "the request was carried out";
+    const NetSentMessage answer = SentOf(Z4sys_useack);
+    EXPECT_EQ(answer.dest, kJoinerId);
+    ASSERT_EQ(static_cast<int32_t>(answer.bytes.size()), kMsgUseAckSize);
+
+    Joiner();
+    // Back to the joiner's copy from before the answer: both potions and no cooldown.
+    Slot().count = 2;
+    Slot().cooldownLeft = 0;
+    gPCBusy[kHero] = 1;
+    ProcMsg_Dispatch(kHostId, answer.type, answer.bytes.data());
+    EXPECT_EQ(Slot().count, 1);
+    EXPECT_EQ(Slot().cooldownLeft, 5000);
     EXPECT_EQ(gPCBusy[kHero], 0);
 }
 
